PtyPair::Write retries for as long as the other side takes nothing, and FillOutput loops until the terminal side has stayed full. If the code under test stops reading, or the terminal side can never fill, the test hangs without saying why. Write should return false once no byte has been taken for 20 seconds. FillOutput should throw std::runtime_error when the terminal side is not full after 20 seconds, or at once when writing to it fails outright. SCALE_PTY_WAIT_MS, set before the test program starts, should change that time, with 0 meaning no limit for debugging sessions.

Write sends its bytes to the non-blocking master. When write fails with EAGAIN or EINTR, it polls for up to 100 ms and tries again, and its own comment says that there is no overall limit. That is fine while the code under test keeps reading. If that code has a bug and stops reading, the buffer fills up, every further write gives EAGAIN, and the loop never ends. The test then hangs, where it should fail.

FillOutput has a related problem. Its loop ends only when idle reaches 5, and idle grows only when a 20 ms poll returns 0. If something drains the master side steadily, a write keeps succeeding and idle is set back to 0 each time. If the write fails with a hard error such as EIO, the present code does not look at errno at all. The poll then probably returns immediately with an error flag, which is not 0, so the loop spins without ever counting an idle round.

Both functions need a limit, but they need it measured differently. For Write, a large string sent to a slow reader is legitimate as long as bytes keep moving, so the time should run from the last byte that was taken. For FillOutput, moving bytes are no sign of health, because the goal is a full buffer. A steady reader would restart such a clock forever, so there the time has to run from the start of the call.

One small class serves both. WaitLimit remembers a start tick, Restart moves that tick to the present, and Expired compares the elapsed time with the limit. Write calls Restart after each successful write, and FillOutput never calls it. The class uses plat::RealTick and not GetTickCount, because tests may install a time source, and a simulated clock could stand still or jump while the real poll is waiting. The unsigned subtraction also stays correct when the 32-bit tick wraps.

The way of reporting differs as well. Write already returns bool and gives false on a hard error, so a stalled write fits that contract, and a caller that checks the result needs no change. Throwing from Write would be riskier, since a simulator may well call it from its own thread, where an uncaught exception ends the whole program. FillOutput returns void, so it has no return value with which to tell the test that the precondition was not reached, and throwing std::runtime_error does that. The PtyPair constructor already uses that type for a failed openpty.

FillOutput switches the terminal side to non-blocking mode and restores the saved flags at the end. A throw from inside the loop would skip that restoration and leave the descriptor non-blocking for whoever uses it next. I therefore record the problem in a string, break out of the loop, restore the flags, and only then throw. The message carries either the strerror text of the failed write or the limit that ran out.

I take 20000 ms as the default because Read is declared with a default limit of 20000 ms, so the helpers agree on what counts as stuck. A fixed number would hurt one use, though: somebody who stops the reading code at a breakpoint for a minute would find that Write had given up meanwhile. The limit is therefore adjustable through SCALE_PTY_WAIT_MS, and 0 switches it off. An extra parameter would mean touching the class declaration and each call that needs another limit, and it would not help a person who only wants to debug an unchanged test.

The variable is read once, into a constant initialised before main. Looking it up on each call would be unsafe, because ComDir calls setenv when it is built, and a getenv in another thread at that moment is a data race. The price is that a test cannot alter the limit from inside the running program, so the variable has to be set in the environment beforehand. The value must be a plain decimal number that fits into 32 bits. Anything else, such as an empty string, -1 or 20s, falls back to 20000, so a typing mistake does not silently remove the limit.

Consider a Write of 1,000,000 bytes while nobody reads, assuming that this is more than the pseudo-terminal holds. Under the present code, the first writes succeed, then each attempt gives EAGAIN and is followed by a 100 ms poll, without end. With the limit at its default, the same call returns false roughly 20000 ms after the last byte was taken. With SCALE_PTY_WAIT_MS=250, polls of 100 ms put the checks at about 0, 100, 200 and 300 ms, so it gives up at about 300 ms. The overshoot is at most about one poll, which is harmless here.

For FillOutput, the place of the check matters. A normal fill ends with five idle polls of 20 ms, about 100 ms in total. If the time were checked on every round, a limit of 50 would make even a healthy fill throw during those polls. I therefore skip the check after an idle poll and make it only after bytes were taken or after the poll did not time out. The loop still cannot run on, because each idle round brings idle closer to 5, and every other round without a hard error reaches the check.

When the terminal side simply fills up, the rounds stay as they are: a block of 4096 bytes, then one byte if the block is refused, then the poll. com_link_test.cpp uses FillOutput in this way, and filling an unread pseudo-terminal should take far less than 20 seconds, so I expect no difference there. A hard error is only looked at when both writes have failed, and EAGAIN and EINTR still lead to the poll.

A test should pin down that Write returns false when a string larger than the buffers is never read, and that it succeeds when a slow reader takes longer in total than the limit but never pauses for that long. For FillOutput, a thread that keeps draining the master should lead to the exception, and the terminal side's flags should afterwards equal those from before the call. Such tests are best run with a short SCALE_PTY_WAIT_MS, so that they do not wait for the full default.

@@ -4,6 +4,8 @@
  * held in dir, where Link makes COMn names, and restores the variable afterwards.
  * RecordingModemLines installs itself with plat::SetModemLines for its lifetime and logs each
  * modem-line request with its tick.
+ * Write and FillOutput give up after 20 s; SCALE_PTY_WAIT_MS, set before the program starts,
+ * changes that time, and 0 lets them wait without limit.
  */
 #include "PtyPair.h"
 
@@ -19,6 +21,38 @@
 #include <unistd.h>
 
 #include "platform/ptime.h"
+
+namespace {
+
+constexpr uint32_t kDefaultWaitMs = 20000;
+
+// SCALE_PTY_WAIT_MS when it is a plain decimal number of at most 32 bits, else the default.
+uint32_t WaitMsFromEnvironment() {
+    const char* text = std::getenv("SCALE_PTY_WAIT_MS");
+    if (!text || *text < '0' || *text > '9')
+        return kDefaultWaitMs;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value > UINT32_MAX)
+        return kDefaultWaitMs;
+    return static_cast<uint32_t>(value);
+}
+
+// Read once before main: a later getenv could race with the setenv calls of ComDir.
+const uint32_t waitLimitMs = WaitMsFromEnvironment();
+
+// Real time since construction or the last Restart, held against waitLimitMs.
+class WaitLimit {
+public:
+    void Restart() { since = plat::RealTick(); }
+    bool Expired() const { return waitLimitMs != 0 && plat::RealTick() - since >= waitLimitMs; }
+
+private:
+    uint32_t since = plat::RealTick();
+};
+
+}  // namespace
 
 PtyPair::PtyPair() {
     char name[256];
@@ -45,13 +79,18 @@
 
 bool PtyPair::Write(const std::string& bytes) {
     size_t done = 0;
+    WaitLimit stalled;
     while (done < bytes.size()) {
         const ssize_t k = write(master, bytes.data() + done, bytes.size() - done);
         if (k > 0) {
             done += static_cast<size_t>(k);
+            stalled.Restart();
         } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (stalled.Expired())
+                return false;
             pollfd p = {master, POLLOUT, 0};
-            // Waits up to 100 ms for room, then tries again; there is no overall limit.
+            // Waits up to 100 ms for room, then tries again; the limit runs from the last byte
+            // taken, so a slow reader may take longer in total.
             poll(&p, 1, 100);
         } else {
             return false;
@@ -60,6 +99,7 @@
     return true;
 }
 
+// Throws when a write fails outright or the terminal side is not full within the wait limit.
 void PtyPair::FillOutput() {
     const int flags = fcntl(terminal, F_GETFL);
     fcntl(terminal, F_SETFL, flags | O_NONBLOCK);
@@ -67,18 +107,36 @@
     // The pseudo-terminal moves bytes on to the other side in the background
     // and then takes more: stop only once it has stayed full for a while.
     int idle = 0;
+    // Never restarted: a reader that keeps taking bytes must not prolong the wait.
+    const WaitLimit filling;
+    std::string problem;
     while (idle < 5) {
         // The one-byte write fills the last bytes once a whole block no longer fits; idle counts
         // consecutive 20 ms polls without room, so about 100 ms of staying full ends the loop.
-        if (write(terminal, block.data(), block.size()) > 0 || write(terminal, block.data(), 1) > 0) {
+        ssize_t k = write(terminal, block.data(), block.size());
+        if (k <= 0)
+            k = write(terminal, block.data(), 1);
+        if (k > 0) {
             idle = 0;
-            continue;
+        } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
+            problem = std::string("write failed: ") + std::strerror(errno);
+            break;
+        } else {
+            pollfd p = {terminal, POLLOUT, 0};
+            if (poll(&p, 1, 20) == 0) {
+                ++idle;
+                continue;
+            }
         }
-        pollfd p = {terminal, POLLOUT, 0};
-        if (poll(&p, 1, 20) == 0)
-            ++idle;
+        // Not checked after an idle poll, so that a short limit cannot cut off the last 100 ms.
+        if (filling.Expired()) {
+            problem = "not full after " + std::to_string(waitLimitMs) + " ms";
+            break;
+        }
     }
     fcntl(terminal, F_SETFL, flags);
+    if (!problem.empty())
+        throw std::runtime_error("FillOutput: " + problem);
 }
 
 std::string PtyPair::Read(size_t n, int limitMs) {
